The JSON number reader repeats the same ASCII digit range test in several places, and it writes out the "bad number" failure separately for the integer part, the fraction and the exponent. The three copies could drift apart. Each rule should be stated once, so the number grammar is easy to check. Accepted texts, resulting values, error messages and error offsets must stay the same.

parseNumber walks the integer part, the fraction and the exponent, and all three need the same thing: at least one digit, then any further digits. The present code spells this out each time, as a test of peek() against u'0' and u'9', a call to fail with "bad number", a return of std::nullopt and a loop that advances _pos. The integer part words it differently, testing u'1' to u'9' first and failing in a final else, so a reader has to work out that it is the same rule. parseBareValue repeats the range test once more to decide whether a number starts.

I want two small members next to peek(). atDigit() answers whether the current unit is an ASCII digit, and consumeDigits() requires one digit, reports "bad number" if there is none, and otherwise moves past the whole run. A predicate alone would shorten the conditions but leave three copies of the failure block, which is the larger part of the repetition. I also avoid QChar::isDigit, because it accepts decimal digits from other scripts. JSON does not allow those, and the toLatin1 conversion after the grammar check relies on seeing only ASCII.

The integer part needs the most care, since consumeDigits() accepts a leading 0 while the present branch starts at u'1'. The two are equivalent here because the preceding branch already takes u'0' and advances by exactly one unit, so the second branch is only reached when the current unit is not 0. For "01", both forms stop after the 0 and leave the 1 unread. That branch order now carries the rule against leading zeros by itself, so it must not be swapped.

Failures keep their place as well. consumeDigits() calls fail before it moves _pos, just as the three present blocks do. For "1.x", the present code steps past the 1 and the point, finds x and fails with "bad number" at offset 2; the new code does the same. For "-" alone, _pos is 1 and peek() gives 0 at the end of the text, which is outside the digit range, so both forms report "bad number" at offset 1. For "12e+5", both consume all five characters and clear integral at the e, so the text goes on to be read as a double.

Nothing outside the parser has to change, because both helpers are private and callers still get the same values and ParseError contents. Tests should pin the failure offsets for a missing digit in each of the three parts, for example "-", "1." and "1e+", which fail at offsets 1, 2 and 3. A case for "01" is also worth having, because it would catch someone later letting consumeDigits() handle the leading zero.

@@ -541,6 +541,19 @@
   bool atEnd() const { return _pos >= _text.size(); }
   // 0 at the end matches no token start, so callers need no separate end check.
   char16_t peek() const { return atEnd() ? 0 : _text[_pos].unicode(); }
+  // ASCII digits only, the ones JSON numbers are made of.
+  bool atDigit() const { return peek() >= u'0' && peek() <= u'9'; }
+
+  // The digits of one part of a number, of which there must be at least one; a failure leaves _pos
+  // where the first digit is missing.
+  bool consumeDigits() {
+    if (!atDigit()) {
+      fail(u"bad number");
+      return false;
+    }
+    while (atDigit()) ++_pos;
+    return true;
+  }
 
   // Only the first message and its offset are kept; the failures of callers unwinding after it do
   // not overwrite it.
@@ -601,7 +614,7 @@
         if (consumeWord(u"null")) return Value(nullptr);
         break;
       default:
-        if (peek() == u'-' || (peek() >= u'0' && peek() <= u'9')) return parseNumber();
+        if (peek() == u'-' || atDigit()) return parseNumber();
         break;
     }
     // A partial word such as "tru" also ends here.
@@ -797,30 +810,19 @@
     if (peek() == u'-') ++_pos;
     if (peek() == u'0') {
       ++_pos;
-    } else if (peek() >= u'1' && peek() <= u'9') {
-      while (peek() >= u'0' && peek() <= u'9') ++_pos;
-    } else {
-      fail(u"bad number");
+    } else if (!consumeDigits()) {
       return std::nullopt;
     }
     if (peek() == u'.') {
       integral = false;
       ++_pos;
-      if (!(peek() >= u'0' && peek() <= u'9')) {
-        fail(u"bad number");
-        return std::nullopt;
-      }
-      while (peek() >= u'0' && peek() <= u'9') ++_pos;
+      if (!consumeDigits()) return std::nullopt;
     }
     if (peek() == u'e' || peek() == u'E') {
       integral = false;
       ++_pos;
       if (peek() == u'+' || peek() == u'-') ++_pos;
-      if (!(peek() >= u'0' && peek() <= u'9')) {
-        fail(u"bad number");
-        return std::nullopt;
-      }
-      while (peek() >= u'0' && peek() <= u'9') ++_pos;
+      if (!consumeDigits()) return std::nullopt;
     }
     // The grammar admits only ASCII here, so the Latin-1 conversion is exact.
     const QByteArray digits = _text.sliced(start, _pos - start).toLatin1();
